The test that stops the sound server under a running program follows only a recording through the multimedia interface. No playback is open when the server goes away, so nothing there shows that a program waiting for its written sound gets it back. Please have the same test keep a playback with queued headers going as well. Once the server is gone, the headers should come back done and no longer queued, a further write should be refused, and the headers and the device should still release cleanly. A program that waits on a lost playback would otherwise hang.

The test opens a recording with waveInOpen, stops its own server with own.Stop(), waits for WHDR_DONE on that one header and checks that WHDR_INQUEUE is cleared. It ends by unpreparing the header and closing the recording. No playback handle exists anywhere in these lines. A fault that strands written headers after the server is lost would therefore pass this test, although a program that polls WHDR_DONE on its playback would wait forever.

Recording and playback are separate stream classes behind the layer, WaveInStream and WaveOutStream, so a correct recording says little about playback. The playback keeps its own queue and has its own onFailed. I want the check to go through waveOutOpen, waveOutWrite and waveOutUnprepareHeader, because the program uses those functions and the layer behind them keeps the handles and the header flags.

I could write a separate test, but a second private server would have to be started and stopped only to repeat the same event. A program that loops the microphone to the speakers has both devices open at once, and one lost server hits both. So I put the playback beside the recording in this test. It opens with the same format, and its headers are written before the recording is opened, so the writes cannot depend on sound that a recording holds.

Two headers are better than one, because the second waits behind the first and shows that the whole queue is given back. The format is 22050 bytes per second, so a header of 65536 bytes lasts about 2.97 seconds, and the two together last about 5.94 seconds. Right before own.Stop(), the second header has to be marked WHDR_INQUEUE still. If the machine is so slow that the sound has already ended, the test stops there with a message instead of passing without having tested anything. The samples have the value 128, which is silence for unsigned 8-bit sound.

The flags show what is pinned down. A queued header carries WHDR_PREPARED and WHDR_INQUEUE, which is 0x12. MarkDone clears the in-queue bit and then sets the done bit, which leaves 0x03. For such a header the new checks accept 0x03. They fail on 0x12, when the header never comes back within the limit of Eventually, and on 0x13, when it is done but still counted as queued. Today a playback could leave its headers at 0x12 for good and this test would still pass, since it only looks at the recording's header.

After the loss I write the first header again and expect any result other than MMSYSERR_NOERROR. That is the same loose form the test already uses for its last waveInStart. CodeFor suggests that the code is probably MMSYSERR_NODRIVER, but I do not pin the playback's exact code or wording here. This write comes after the existing checks of the error text. The latest failure is kept per thread, so a failed write on the main thread any earlier could replace the words that the mixer check expects to read.

The refused header then has to unprepare without an error, as does the second one, and waveOutClose has to succeed. This relies on the layer not leaving WHDR_INQUEUE set on a header whose write failed. It probably takes the bit back, since the header would otherwise be stuck, but this is the one assumption to confirm when the test runs against a real server. The cleanup comes after waveInClose and before the null back end is installed, so the handle is still valid when it is closed.

The comment at the top of the file speaks of queued buffers in general. I make it name the recording's and the playback's buffers, so that it says what the test now covers. The existing recording checks keep their order and their expectations, and no new include is needed, because the waveOut functions come from the same multimedia header as the waveIn functions.

@@ -1,7 +1,8 @@
-// A sound server that goes away while the program runs: queued buffers come
-// back done instead of being waited for forever, every later call answers
-// with an error whose text says what happened, on the thread that got it,
-// and a question left unanswered does not keep the back end's loop awake.
+// A sound server that goes away while the program runs: queued buffers, the
+// recording's and the playback's, come back done instead of being waited for
+// forever, every later call answers with an error whose text says what
+// happened, on the thread that got it, and a question left unanswered does
+// not keep the back end's loop awake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
   platform::InstallBackend(std::move(backend));
 
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+  // Two silent headers of three seconds each: one to play, and one that
+  // waits behind it.
+  HWAVEOUT out = 0;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<char> silence(65536, static_cast<char>(128));
+  WAVEHDR written[2]{};
+  for (WAVEHDR& each : written) {
+    each.lpData = silence.data();
+    each.dwBufferLength = static_cast<DWORD>(silence.size());
+    ASSERT_EQ(waveOutPrepareHeader(out, &each, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &each, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
+  }
+
   HWAVEIN in = 0;
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   std::vector<char> block(65536);
@@ -44,9 +58,15 @@
   ASSERT_EQ(waveInAddBuffer(in, &header, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
 
+  ASSERT_NE(written[1].dwFlags & WHDR_INQUEUE, 0u) << "the sound ended before the server did";
   own.Stop();
   EXPECT_TRUE(Eventually([&] { return (header.dwFlags & WHDR_DONE) != 0; }));
   EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+  for (const WAVEHDR& each : written) {
+    EXPECT_TRUE(Eventually([&] { return (each.dwFlags & WHDR_DONE) != 0; }))
+        << "written header " << (&each - written);
+    EXPECT_EQ(each.dwFlags & WHDR_INQUEUE, 0u) << "written header " << (&each - written);
+  }
 
   MIXERCAPS caps{};
   const MMRESULT result = mixerGetDevCapsA(0, &caps, SIZEOF_MIXERCAPS);
@@ -67,6 +87,14 @@
 
   EXPECT_EQ(waveInUnprepareHeader(in, &header, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+
+  // The playback refuses a header written now, and the program can still
+  // let go of its headers and the device.
+  EXPECT_NE(waveOutWrite(out, &written[0], SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
+  for (WAVEHDR& each : written) {
+    EXPECT_EQ(waveOutUnprepareHeader(out, &each, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   platform::InstallBackend(platform::CreateNullBackend());
 }
 
